Some of the player language tests still pass when the player gets wrong what they are meant to hold. A restored game could come up in the language of the user's previous run, or from the wrong savegame, and still look right. The intro test calls its title centred and the bands beside it black, but accepts a title well off centre, text right of it, or the other language's title lower in the band. English named in another case is never tried. The tests should fail in these cases, and every present check should stay.

These tests are the place where a wrong language in the player should show, so a check that passes for the wrong reason does real harm. I look for places where a broken player would still satisfy the present lines, and I find three: the savegame test, the intro's title and bands, and the list of language names.

The savegame test saves a game and restores it at once, inside one pass of the loop. Both passes use savegame3. The English pass runs without a language argument and the German pass runs with `-l Deutsch`. The restored run therefore always follows a run by the same user in the very language that it is expected to show.

That order hides one kind of fault completely. Take a player that ignores the language in the savegame and carries on in the user's last language. In the German pass the last run was German, so the restored run shows "Gehe zu Ruderboot" and the check passes. In the English pass everything is English, and that check passes too. The test's claim that the savegame keeps the language is then not held by anything.

The remedy is to change the order of the runs. I save the German game in slot 3 and the English one in slot 4 first, and only then restore them, German before English. The German restore now follows the English save, and the English restore follows the German restore. The same faulty player then shows "Walk to rowing boat" for slot 3, and the German case fails.

The two slots also catch a player that loads the newest savegame whatever number `-s` names. With a single savegame3, the newest one is always the right one. With two slots, the newest is the English game in slot 4, so asking for slot 3 would bring up the wrong line. A player that always starts in English fails on slot 3 as well, as it does today.

I consider passing the opposite language with `-l` to the restored run instead. That would raise the question of whether the command line or the savegame wins, and nothing in this test settles it. The restored run is meant to start from the savegame alone, so I leave its arguments as they are apart from the slot. The slot number follows the pairing that the test already uses, `savegame3` with `-s 3`, and I take it that 4 works in the same way.

I also have the savegame test check that the other language's line is absent from the action text area. One hover gives one line there, so this costs nothing when the player is right. It fails if both lines were ever drawn into the bar.

In the intro test the comment says that the title stands centred, but `titleArea` only bounds the title's top left corner. The area is 160 pixels wide and ends at the middle of the game. The demo's picture is 1024 pixels wide, so corners from column 352 to column 511 are accepted. "The Lighthouse" has thirteen glyphs of 12 pixels and a space of 8, which makes it 164 pixels wide.

A title with its corner at column 511 therefore has its middle near column 593, about 80 pixels right of the centre at 512, and the present check accepts it. A centred title has its corner near column 430. `FindDemoLine` gives the actual corner, and `DemoLineInk` gives the ink relative to that corner, so the middle of the ink can be compared with `m_demo.width / 2`. The title at 511 then fails and the one near 430 passes.

I allow a deviation of one glyph cell, `kDemoGlyphWidth`. The ink does not fill its cells evenly, and halving the widths rounds, so demanding the exact column would pin down details that the test does not care about. Narrowing `titleArea` instead would need a hand-computed corner for each title, and that corner would go stale when the font or the wording changes. The area stays as the search range, and its comment now says that it holds the corner.

The check for the other title has a similar gap. It looks for the corner only inside `titleArea`, which is 60 rows high. With the film's lower edge at row 640, a second title whose corner is at row 705 goes unnoticed. Nothing in the intro should show the other language's title, so I search the whole picture. That includes the old area, so the check only becomes stricter.

The bands are said to be black beside the title, yet in the lower band only the columns left of `titleArea.x` are counted. Anything drawn to the right of the title passes. I count the same width from the right edge inwards, starting at `m_demo.width - titleArea.x`, which is column 672. A centred title ends near column 594, so it stays well clear of that strip.

The list of names holds two spellings of German and one unknown name. English in another case is missing, and it is the easier one to get wrong unnoticed: a player that rejects "ENGLISH" falls back to the first language, which is English, so the window title is still right. The expected warning count of 0 is what exposes the fault. I add "english" and "ENGLISH", placed so that each run after the first follows one in the other language. "Klingon" stays last, directly after a German run, so its fallback to English cannot be a leftover either.

What remains to be confirmed is mostly the behaviour that the tests already describe: slot 4 loads like slot 3, and the subtitle is centred by its own width. The new checks rest on the font's own metrics and on the declared helpers for the shots, and the player itself needs no change. `std::minmax_element` needs the `<algorithm>` header, so that include comes with it.

@@ -3,6 +3,7 @@
 // aspect ratio, shows its title as the subtitle of that language; the window's title speaks it
 // and follows the language the game switches to. A language is named in any case; one the game
 // does not have is warned about.
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,17 @@
 
 using PlayerLanguageTest = PlayerRunTest;
 
+// How far right of the line's top left corner the middle of its ink lies, halfway between its
+// leftmost and its rightmost pixel.
+int32_t InkMiddle(const std::string& line)
+{
+    const std::vector<TPoint> ink = DemoLineInk(line);
+    const auto [left, right] =
+        std::minmax_element(ink.begin(), ink.end(),
+                            [](const TPoint& a, const TPoint& b) { return a.x < b.x; });
+    return (left->x + right->x) / 2;
+}
+
 // The language chosen on the command line is the game's current language, which a savegame
 // keeps: started from the savegame alone, the game shows the action text over the rowing boat in
 // the language it was saved in.
@@ -30,23 +42,35 @@
     {
         const char* what;
         std::vector<std::string> language;
+        const char* slot;
         const char* line;
-    };
-    const TCase cases[] = {{"English", {}, "Walk to rowing boat"},
-                           {"German", {"-l", "Deutsch"}, "Gehe zu Ruderboot"}};
+        const char* otherLine;
+    };
+    // Both games are saved before either is restored, the German one first: each restored run
+    // then follows a run in the other language, and the newest savegame is not the first one
+    // restored. A player that carries on in the language of the user's last run, or that takes
+    // the newest savegame for the one asked for, shows the wrong line.
+    const TCase cases[] = {
+        {"German", {"-l", "Deutsch"}, "3", "Gehe zu Ruderboot", "Walk to rowing boat"},
+        {"English", {}, "4", "Walk to rowing boat", "Gehe zu Ruderboot"}};
     for (const TCase& run : cases) {
         SCOPED_TRACE(run.what);
         std::vector<std::string> arguments{"-w", "-nv"};
         arguments.insert(arguments.end(), run.language.begin(), run.language.end());
         arguments.push_back(kDemo);
-        ASSERT_TRUE(ExitedWith(m_user.Run(arguments, kQuietStart + "save=savegame3@8;frames=8"), 0))
-            << m_user.Output();
+        ASSERT_TRUE(ExitedWith(
+            m_user.Run(arguments, kQuietStart + "save=savegame" + run.slot + "@8;frames=8"), 0))
+            << m_user.Output();
+    }
+    for (const TCase& run : cases) {
+        SCOPED_TRACE(std::string(run.what) + " restored");
         const std::string shot = m_user.File(std::string("restored-") + run.what + ".png");
-        ASSERT_TRUE(ExitedWith(m_user.Run({"-w", "-nv", "-s", "3", kDemo},
+        ASSERT_TRUE(ExitedWith(m_user.Run({"-w", "-nv", "-s", run.slot, kDemo},
                                           "move=336,640@2;shot=" + shot + "@6;frames=6"),
                                0))
             << m_user.Output();
         EXPECT_TRUE(ShowsDemoLine(shot, run.line, actionText)) << shot;
+        EXPECT_FALSE(ShowsDemoLine(shot, run.otherLine, actionText)) << shot;
     }
 }
 
@@ -62,7 +86,8 @@
         return TPoint{beachX * m_demo.width / kBeachWidth,
                       pictureTop + beachY * m_demo.width / kBeachWidth};
     };
-    // The title stands centred in the lower band.
+    // The title stands centred in the lower band, with its top left corner in this area; the
+    // columns left of the area, and as many at the right edge, are clear of it.
     const TRect titleArea{m_demo.width / 2 - 160, pictureTop + pictureHeight, 160, 60};
     struct TCase
     {
@@ -83,18 +108,27 @@
             m_user.Run(arguments, "videoshot=" + path + "@700;videokey=Escape@700;frames=1"), 0))
             << m_user.Output();
         EXPECT_TRUE(ShowsDemoLine(path, run.title, titleArea)) << path;
-        EXPECT_FALSE(ShowsDemoLine(path, run.otherTitle, titleArea)) << path;
+        // The other language's title stands nowhere, neither in the bands nor over the film.
+        const TRect wholePicture{0, 0, m_demo.width, m_demo.height};
+        EXPECT_FALSE(ShowsDemoLine(path, run.otherTitle, wholePicture)) << path;
 
         const TShotPixels shot(path);
         ASSERT_EQ(shot.GetWidth(), m_demo.width);
         ASSERT_EQ(shot.GetHeight(), m_demo.height);
-        // The bands are black beside the title, and the picture reaches them.
+        // The middle of the title's ink is the picture's, within a glyph's width.
+        TPoint titleAt;
+        ASSERT_TRUE(FindDemoLine(shot, run.title, titleArea, kDemoFontInk, titleAt)) << path;
+        EXPECT_NEAR(titleAt.x + InkMiddle(run.title), m_demo.width / 2, kDemoGlyphWidth) << path;
+        // The bands are black on both sides of the title, and the picture reaches them.
         const TDemoColor black{0, 0, 0};
         const int64_t bandPixels = int64_t{m_demo.width} * (pictureTop - 2);
         EXPECT_EQ(shot.Count({0, 0, m_demo.width, pictureTop - 2}, black, 16), bandPixels);
-        EXPECT_EQ(
-            shot.Count({0, pictureTop + pictureHeight + 2, titleArea.x, pictureTop - 2}, black, 16),
-            int64_t{titleArea.x} * (pictureTop - 2));
+        for (const int32_t x : {0, m_demo.width - titleArea.x}) {
+            const TRect besideTitle{x, pictureTop + pictureHeight + 2, titleArea.x, pictureTop - 2};
+            EXPECT_EQ(shot.Count(besideTitle, black, 16),
+                      int64_t{besideTitle.width} * besideTitle.height)
+                << "from column " << x;
+        }
         for (const int32_t y : {pictureTop + 2, pictureTop + pictureHeight - 3}) {
             const TDemoColor inside = shot.At(m_demo.width / 8, y);
             EXPECT_GT(inside.r + inside.g + inside.b, 150) << "row " << y;
@@ -174,7 +208,12 @@
         const char* title;
         size_t warnings;
     };
-    const TCase cases[] = {{"deutsch", "Der Leuchtturm", 0},
+    // Each run follows one in the other language, so that none passes by carrying on in the
+    // language of the run before it. English is also what an unknown name falls back to: there
+    // the missing warning tells that the name was found.
+    const TCase cases[] = {{"english", "The Lighthouse", 0},
+                           {"deutsch", "Der Leuchtturm", 0},
+                           {"ENGLISH", "The Lighthouse", 0},
                            {"DEUTSCH", "Der Leuchtturm", 0},
                            {"Klingon", "The Lighthouse", 1}};
     for (const TCase& run : cases) {
